The condition tables in this file rest on rules that only comments state. The actual and previous condition spell out the same attributes separately, so they can drift apart in more than label and code tables. The troubleshooting selector's gapless numbering and its place as the only writable item are unchecked. The overflow counter's step count is typed by hand. Give the two conditions one common description, let the counter's length follow from its steps, and make the build fail when the numbering or write rule is broken. What the host receives, including item order, must stay the same.

The two condition items are the same thing with different rows. phys_actual_error_code and phys_prev_sys_cond both have help(kConditionOverviewHelp), cls(kDynamic, kContained), enumType(2, 0), a zero default and handling(Read), in the same order. They differ in the label and in the code tables: the actual condition lists kCodesTo70, kCodes72To79 and kCodesFrom96, while the previous one lists only the first and the last. Today that relationship is a comment above two separately typed blocks, and nothing stops someone from changing the size or class in one block and forgetting the other.

I want one fragment that produces a condition item from its id, label text and code tables. I call it conditionOverview and make it variadic over the tables, because the number of tables is the one structural difference. The attributes that have to agree are then written once, and each of the two constants shows just what is its own. For the actual condition this gives ten steps: seven fixed ones and three enumerators steps. For the previous condition it gives nine. These are the same steps in the same order as the present blocks hold.

One tempting shortcut is to give both conditions all three tables, since a code from kCodes72To79 can be listed for the actual condition but not for the previous one. I do not do that. The present comments describe the omission as a known property, and adding rows would change what the host is offered. Whether the device can report 72, 78 or 79 as its previous condition still has to be checked against its documentation, and that is a separate question.

The actual condition currently shares its array with the bus address, the set-unit hint and the display value. Once the first item comes from a fragment, the other three need an array of their own, which I name kAddressAndDisplay. It has to follow kActualCondition directly in the join so that the item order is kept. The comment above kPage says that three of the page's entries are defined in kActualCondition, which stops being true for two of them, so that comment has to change too.

overflowCounter has a smaller weakness of the same sort. Its return type is std::array<Step, 7>, and its comment warns that an eighth step needs the bound raised. The opposite case is worse: if someone drops a step and leaves the 7, aggregate initialization fills the last element silently. For example, without help(kOverflowHelp) there are six initializers, and the seventh element is a value-initialized Step. Its op is then Op::Item, the first enumerator, with a zero id, so a nameless item follows the counter. The stream check behind bindSteps probably rejects that, but the message would point far away from the cause.

Returning std::array{...} with a deduced return type removes the number altogether. The same six initializers then give an array of six, and eight give an array of eight. The join in fragments.h deduces each part's size, so it accepts either. With the seven steps listed today the result is the same std::array<Step, 7>. I use the same form in conditionOverview, where a hand-counted bound would also have to include the size of the table pack.

The troubleshooting rows run from 0 to 23, and the comment above them promises that there are no gaps. The value in each row is the number that stands for the group, so a slip there puts a label on the wrong choice. Suppose a new group is pasted in and the row for "filter parameter" becomes 24 while nothing carries 23. The array initializer accepts that today. With numberedFromZero and a static_assert below the table, the check expects 23 at that row, finds 24, returns false, and the build stops with a message about the selector. A repeated value fails in the same way.

I considered deriving the numbers from the row positions, which would make a gap impossible. I prefer to keep the explicit values. They are what the device probably understands, and a row inserted in the middle would silently renumber everything after it. Explicit numbers with a check show the reader the real value and still catch the mistake.

The third promise concerns writing: of the items in this file, only troubleshooting allows Write. That is worth enforcing, because a stray Write in a handling step would offer the user a writable error code or counter. writableOnly walks the finished stream, remembers the id of the latest Op::Item step and returns false when a Handling or Grant step gives Write to any other item. It looks at both a and b, since handling(Read, Write) stores Write as the second right. It includes Grant because conditional handling grants its rights that way, even though the condition stream probably holds no such step now.

As an example, take handling(Read, Write) on the previous condition. At present the previous condition's own initializer accepts that without complaint. Under the new check, current is phys_prev_sys_cond when the Handling step arrives, b equals Write, the id differs from phys_troubleshooting, and the static_assert fails. For the stream as it stands, the only step with Write belongs to phys_troubleshooting, so the check passes. It does not demand that troubleshooting stays writable; it only keeps the others from becoming so.

Both checks are function templates over the array length. That suits the tables, whose length is deduced anyway, and it lets them take kTroubleshootingGroups and kCondition directly. They run only while compiling, so the callers of conditionAndStatus pay nothing at run time. I run the write check on kCondition and not on the separate parts, because that also covers the status fragments and any group joined in later.

The file now spells out std::size_t and std::string_view and relies more heavily on std::array, so I include those standard headers directly. No other file has to change: device_items.cpp calls conditionAndStatus() and concatenates its bindings first, and kCondition keeps its name and remains a constant array of Step.

A test should pin the stream from the outside: the order of the ids that conditionAndStatus() returns, with phys_actual_error_code followed by phys_bus_address, std_DevMat_V6H2 and phys_pa_input_value, and phys_prev_sys_cond last. It should also confirm that the actual condition offers the rows of all three code tables and the previous one the rows of only two. The numbering and the write rule need no run-time test, since a violation no longer builds.

@@ -1,6 +1,11 @@
 // The device's actual and previous condition, the manufacturer-specific page, the status
 // variables and counters, and the troubleshooting selector.
 #include "items/device/device_items.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "items/device/diagnostic_codes.h"
 #include "items/forms/forms.h"
 #include "items/shared/fragments.h"
@@ -18,8 +23,17 @@
 // help text of all three.
 constexpr auto kOverflowHelp = "overflows above 9,999,999  |de|Überläufe über 9.999.999"sv;
 
-// Selector rows for phys_troubleshooting, numbered 0 to 23 without gaps; row 0 is the cancel
-// choice.
+// Whether the rows carry the values 0, 1, 2 and so on in table order.
+template <std::size_t N>
+constexpr bool numberedFromZero(const EnumRow (&rows)[N]) {
+    int expected = 0;
+    for (const EnumRow& row : rows)
+        if (row.value != expected++) return false;
+    return true;
+}
+
+// Selector rows for phys_troubleshooting, numbered 0 to 23 without gaps, which is checked below
+// the table; row 0 is the cancel choice.
 constexpr EnumRow kTroubleshootingGroups[] = {
     {0, "Cancel  |de|Abbrechen"sv, ""sv},
     {1, "Measuring values  |de|Messwerte"sv, ""sv},
@@ -46,10 +60,11 @@
     {22, "Product info  |de|Produkt-Info"sv, ""sv},
     {23, "filter parameter  |de|Filterparameter"sv, ""sv},
 };
+static_assert(numberedFromZero(kTroubleshootingGroups), "the troubleshooting groups must count up from 0 without gaps");
 
-// The manufacturer page is set to offline access. Of its four entries, phys_actual_error_code,
-// std_DevMat_V6H2 and phys_bus_address are defined in kActualCondition below, and kCondition joins
-// the page and those items into one step list.
+// The manufacturer page is set to offline access. Of its four entries, phys_actual_error_code is
+// defined in kActualCondition below, std_DevMat_V6H2 and phys_bus_address in kAddressAndDisplay;
+// kCondition joins the page and those items into one step list.
 constexpr std::array kPage = {
     item(Id::Tab_spec_parameter),
         access(ddAccessTypeOffline), label("Manufacturer Specific Parameter  |de|Herstellerspezifische Parameter"sv),
@@ -60,15 +75,24 @@
         entry(Id::phys_measid),
 };
 
+// A condition overview: a read-only enumeration of size 2 whose rows come from the code tables
+// given, in that order. The actual and the previous condition differ only in what is passed here.
+template <class... Tables>
+constexpr auto conditionOverview(Id id, std::string_view text, const Tables&... tables) {
+    return std::array{item(id), label(text), help(kConditionOverviewHelp), cls(kDynamic, kContained),
+                      enumType(2, 0), defaultValue(v(0)), enumerators(tables)..., handling(Read)};
+}
+
 // The actual condition takes its rows from three code tables in this order. The previous condition
 // below repeats the first and the last table but not kCodes72To79, so a code from that middle
 // table can be listed for the actual condition but not for the previous one.
-constexpr std::array kActualCondition = {
-    item(Id::phys_actual_error_code),
-        label("Act.Sys.Condition  |de|Akt.Syst.Zustand  |fr|Condition système actuel  |it|Condizioni attuale sistema"sv),
-        help(kConditionOverviewHelp), cls(kDynamic, kContained), enumType(2, 0), defaultValue(v(0)),
-        enumerators(kCodesTo70), enumerators(kCodes72To79), enumerators(kCodesFrom96),
-        handling(Read),
+constexpr auto kActualCondition = conditionOverview(
+    Id::phys_actual_error_code,
+    "Act.Sys.Condition  |de|Akt.Syst.Zustand  |fr|Condition système actuel  |it|Condizioni attuale sistema"sv,
+    kCodesTo70, kCodes72To79, kCodesFrom96);
+
+// The bus address, the pointer to the set-unit procedure and the display value.
+constexpr std::array kAddressAndDisplay = {
     item(Id::phys_bus_address),
         label("Instrument Addresse  |de|Geräteadresse"sv), help(""sv), cls(kContained), unsignedType(1),
         defaultValue(v(0)), handling(Read),
@@ -84,16 +108,16 @@
 };
 
 // The three totalizers' overflow counters are alike in every attribute.
-constexpr std::array<Step, 7> overflowCounter(Id id) {
-    // Seven steps per counter: the item, its two texts, class, type, a zero default and read-only
-    // handling. A step added here needs the bound in the return type raised, since more than seven
-    // initializers do not compile.
-    return {item(id), label(kOverflowLabel), help(kOverflowHelp), cls(kContained), unsignedType(2),
-            defaultValue(v(0)), handling(Read)};
+constexpr auto overflowCounter(Id id) {
+    // The array takes its length from the steps listed, so a step can be added or dropped here
+    // without counting.
+    return std::array{item(id), label(kOverflowLabel), help(kOverflowHelp), cls(kContained), unsignedType(2),
+                      defaultValue(v(0)), handling(Read)};
 }
 
 // Operating hours are read-only with the fixed unit h. Of the items in this file, only
-// troubleshooting allows Write, and it alone carries the service class.
+// troubleshooting allows Write, which is checked below kCondition, and it alone carries the
+// service class.
 constexpr std::array kHoursAndTroubleshooting = {
     item(Id::phys_operating_hours),
         label("Operating hours   |de|Betriebsstundenzähler "sv),
@@ -105,19 +129,31 @@
 };
 
 // The actual condition's rows without 72, 78 and 79.
-constexpr std::array kPreviousCondition = {
-    item(Id::phys_prev_sys_cond),
-        label("Prev.Sys.Cond.  |de|Alt.Syst.Zust."sv), help(kConditionOverviewHelp), cls(kDynamic, kContained),
-        enumType(2, 0), defaultValue(v(0)), enumerators(kCodesTo70), enumerators(kCodesFrom96), handling(Read),
-};
+constexpr auto kPreviousCondition = conditionOverview(
+    Id::phys_prev_sys_cond, "Prev.Sys.Cond.  |de|Alt.Syst.Zust."sv, kCodesTo70, kCodesFrom96);
 
 // Concatenates the groups into one constant step sequence in the order given: the page, the actual
-// condition items, the input value's quality and limit status, the three overflow counters, hours
-// and troubleshooting, then the previous condition.
-constexpr auto kCondition = join(kPage, kActualCondition, statusQuality(Id::phys_pa_input_value_quality),
+// condition, the address and display items, the input value's quality and limit status, the three
+// overflow counters, hours and troubleshooting, then the previous condition.
+constexpr auto kCondition = join(kPage, kActualCondition, kAddressAndDisplay,
+                                 statusQuality(Id::phys_pa_input_value_quality),
                                  statusLimit(Id::phys_pa_input_value_limit), overflowCounter(Id::TOT1_overflow),
                                  overflowCounter(Id::TOT2_overflow), overflowCounter(Id::TOT3_overflow),
                                  kHoursAndTroubleshooting, kPreviousCondition);
+
+// Whether Write is given to no item of the steps but `writable`.
+template <std::size_t N>
+constexpr bool writableOnly(const std::array<Step, N>& steps, Id writable) {
+    Id current{};
+    for (const Step& s : steps) {
+        if (s.op == Op::Item) current = s.id;
+        const bool givesRights = s.op == Op::Handling || s.op == Op::Grant;
+        if (givesRights && (s.a == Write || s.b == Write) && current != writable) return false;
+    }
+    return true;
+}
+static_assert(writableOnly(kCondition, Id::phys_troubleshooting),
+              "of the condition items only phys_troubleshooting may allow Write");
 // clang-format on
 
 }  // namespace
